When a capture breaks off by itself, the user can be left with a wrong or incomplete picture. If the desktop ends the screen sharing while the recorder is still starting, that end is forgotten and the recording runs on without its source. If finishing the movie also fails after a fault, the message says only why the recording stopped, so the failed finish goes unmentioned. A fault without a description leaves a sentence ending in a bare colon. We want such a recording to stop as soon as it has started, and its message to name both failures and always give a reason.

The weak spot is what happens when a capture ends without anyone asking it to. `captureStopped` handles that case, and it returns at once unless `phase_` is `Phase::recording`. The guard makes sense for an idle controller, but it also covers the starting phase, and an end that arrives then is simply thrown away.

That window is real on the portal path. `screenCastOpened` installs the `watchClosed` callback before the recorder exists, and the recorder's `start` returns at once and calls its completion later on the main thread. If the user ends the sharing from the desktop's own control in between, the callback runs with the phase still at starting. `watchClosed` fires only once, so nothing repeats the news. The completion then reports success, and the controller shows a running recording whose cast is already closed.

The second weakness is in the messages. When finishing fails, the stop completion sets "A felvétel lezárása hibával járt: " with the error, but leaves nothing in `stopNotice_`. If a fault caused that stop, the callback in `captureStopped` then sets its own message, which replaces the first one. It adds `stopNotice_` only when that is filled, so the user learns why the recording stopped but not that the movie could not be finished.

Take a fault described as "A lemez megtelt" and a finish that fails with "Nem érkezett kép a felvétel alatt.". Today the text that stays is "A felvétel leállt: A lemez megtelt". With the new lines it is "A felvétel leállt: A lemez megtelt. A felvétel lezárása hibával járt: Nem érkezett kép a felvétel alatt.". The missing full stop is supplied by the same rule that already joins a notice to the reason.

The third weakness is small. An empty description gives "A felvétel leállt: " and nothing after the colon. The stop completion already replaces an empty error with "ismeretlen hiba.", so I put that fallback into `withReason` and use it in both places. An empty fault then reads "A felvétel leállt: ismeretlen hiba.", while a reason that is present keeps its wording.

For the early end I considered relaxing the guard in `captureStopped` so that it stops the recorder during the start. That would cut across a start whose completion is still due, and the caller's `done` travels inside that completion. Letting the start settle first and ending the recording afterwards is simpler: the caller hears that its start is over, and the normal stop then finishes the movie. The guard itself can stay as it is, with a comment saying where the early case is handled.

The end therefore has to be remembered until the completion runs. Both sources of the news can be wired in `launchWith`, because the portal session is reachable there through `target.portal`. I move the `watchClosed` call there from `screenCastOpened` and give it the same handler as the recorder's stream error. The handler and the start completion share an optional `EarlyEnd`, which belongs to this one start and cannot leak into a later one. A member of the controller would also work, but it would need resetting on every path.

The handler stores the end only while the phase is starting and otherwise calls `captureStopped` directly, so an end during a running recording is treated as it is now. If two ends arrive early, the first is kept, unless the later one is the user's. That preference matches `captureStopped`, where a stop by the user silences the fault message.

The order in the completion matters. If `start` reports an error, `failStart` runs as before and the remembered end is dropped, since the start already has a message of its own. On success `recorderStarted` goes first, and `captureStopped` follows, by which time the phase should be recording and the guard lets it through. I copy the weak pointer and the remembered end into locals beforehand, because `done` runs inside `recorderStarted` and could conceivably take the recorder, and this closure with it, away.

As an example, the desktop closes the cast after `start` is called and before its completion. Today `captureStopped({}, true)` hits the guard and the recording goes on until someone stops it. With the new lines the end is stored as an empty description with `byUser` true, and after `recorderStarted` it queues the ordinary stop. No fault message appears, because the user ended it. If no frame ever came and finishing therefore fails, the message about the failed finish still stands.

Keeping the finish failure in `stopNotice_` has one awkward consequence. A full disk may well produce the same text as both the fault and the finishing error, and joining them would say it twice. When the stored notice equals the finish sentence built from the fault's own description, I use one sentence for both: "A felvétel leállt, és a lezárása is hibával járt: A lemez megtelt". That comparison is why the opening words live in `kClosingFailed`. It still has to be checked that no other reader of `stopNotice_` assumes the movie was kept, though that is probably not the case.

Tests should hold back the fake recorder's start completion, report an end through the stream error handler, and then complete the start. They should see `done` called and the recorder stopped, with a message for a fault and none for a user's stop whose movie is finished. Further cases should pin the joined message for two different causes, the single sentence for a shared cause, and the fallback for an empty description. A fault followed by a successful stop with a notice should read as it does today, and a portal test should close the session during the start.

@@ -29,6 +29,29 @@
 {
     if (done) done();
 }
+
+// Opens the sentence on a movie that could not be finished.
+constexpr const char* kClosingFailed = "A felvétel lezárása hibával járt: ";
+
+// `opening` ends in a colon, which an empty reason must not leave hanging.
+std::string withReason(const std::string& opening, const std::string& reason)
+{
+    return opening + (reason.empty() ? std::string("ismeretlen hiba.") : reason);
+}
+
+// `first`, then `next` (may be empty) as a sentence of its own.
+std::string followedBy(std::string first, const std::string& next)
+{
+    if (next.empty()) return first;
+    if (!first.empty() && first.back() != '.') first += '.';
+    return first + " " + next;
+}
+
+// An end of the capture heard before the recorder said that it runs.
+struct EarlyEnd {
+    std::string description;
+    bool byUser = false;
+};
 
 // A start that fails with a sentence of its own, not a technical reason.
 class StartRefused : public std::runtime_error {
@@ -260,12 +283,6 @@
     portalGranted_ = true;
     setNeedsScreenPermission(false);
     if (!result.restoreToken.empty()) keepScreenCastToken(source, result.restoreToken);
-    // The desktop's own control may end the cast during the recording.
-    castWatch_ = std::make_unique<QObject>();
-    if (result.session)
-        result.session->watchClosed(castWatch_.get(), [self = QPointer<AppState>(this)] {
-            if (self) self->captureStopped({}, true);
-        });
 
     const platform::ScreenCastStream& stream = result.streams.front();
     CaptureTarget::PortalStream portal;
@@ -310,6 +327,20 @@
 
 void AppState::launchWith(CaptureTarget target, std::function<void()> done)
 {
+    // An end heard while the recorder is still starting is kept until it runs.
+    const auto earlyEnd = std::make_shared<std::optional<EarlyEnd>>();
+    const auto captureEnded = [self = QPointer<AppState>(this), earlyEnd](const std::string& description, bool byUser) {
+        if (!self) return;
+        if (self->phase_ != Phase::starting) return self->captureStopped(description, byUser);
+        // The user's stop counts for more than a fault.
+        if (!*earlyEnd || byUser) *earlyEnd = EarlyEnd{description, byUser};
+    };
+    // The desktop's own control may end the cast from here on.
+    if (target.portal && target.portal->session) {
+        castWatch_ = std::make_unique<QObject>();
+        target.portal->session->watchClosed(castWatch_.get(), [captureEnded] { captureEnded({}, true); });
+    }
+
     std::unique_ptr<RecorderHandle> recorder;
     try {
         std::unique_ptr<CameraCapture> camera;
@@ -333,9 +364,7 @@
 
         // The pointer goes into the picture only when it is not redrawn later.
         recorder->setShowsCursor(!cursorStyle_.enabled);
-        recorder->setOnStreamError([self = QPointer<AppState>(this)](const std::string& description, bool byUser) {
-            if (self) self->captureStopped(description, byUser);
-        });
+        recorder->setOnStreamError(captureEnded);
         recorder->setOnPointer([self = QPointer<AppState>(this)](double time, QPointF point) {
             if (self && self->phase_ != Phase::idle) self->addPointerSample(time, point);
         });
@@ -356,10 +385,15 @@
     samplePointer();
 
     recorder_ = std::move(recorder);
-    recorder_->start([self = QPointer<AppState>(this), done = std::move(done)](std::optional<std::string> error) mutable {
+    recorder_->start([self = QPointer<AppState>(this), earlyEnd,
+                      done = std::move(done)](std::optional<std::string> error) mutable {
         if (!self) return;
-        if (error) self->failStart(*error, std::move(done));
-        else self->recorderStarted(std::move(done));
+        if (error) return self->failStart(*error, std::move(done));
+        // Copies: `done` may take the recorder away, and this closure with it.
+        const QPointer<AppState> state = self;
+        const std::optional<EarlyEnd> ended = *earlyEnd;
+        state->recorderStarted(std::move(done));
+        if (state && ended) state->captureStopped(ended->description, ended->byUser);
     });
 }
 
@@ -446,8 +480,9 @@
             }
             self->setPhase(Phase::idle);
         } else {
-            self->setErrorMessage("A felvétel lezárása hibával járt: "
-                                  + (result.error.empty() ? std::string("ismeretlen hiba.") : result.error));
+            // Kept as well: the fault that led to this stop is said with it.
+            self->stopNotice_ = withReason(kClosingFailed, result.error);
+            self->setErrorMessage(self->stopNotice_);
             self->setPhase(Phase::idle);
             // Our windows come back so that the message can be seen; no
             // editor opens for the recording.
@@ -466,17 +501,18 @@
     // The desktop's control ends the cast and its stream, in either order:
     // heard while a fault's stop is under way, it still silences the fault.
     if (byUser && (phase_ == Phase::recording || phase_ == Phase::finishing)) stoppedByUser_ = true;
+    // An end during the start comes here once the recorder runs (launchWith).
     if (phase_ != Phase::recording) return;
     QTimer::singleShot(0, this, [this, description] {
         stopRecording(true, [self = QPointer<AppState>(this), description] {
             if (!self || self->stoppedByUser_) return;
-            // What the stop kept (a movie cut short by a full disk) is said after why it stopped.
-            std::string message = "A felvétel leállt: " + description;
-            if (!self->stopNotice_.empty()) {
-                if (!message.empty() && message.back() != '.') message += '.';
-                message += " " + self->stopNotice_;
-            }
-            self->setErrorMessage(message);
+            // One cause of both failures is said once.
+            if (self->stopNotice_ == withReason(kClosingFailed, description))
+                return self->setErrorMessage(
+                    withReason("A felvétel leállt, és a lezárása is hibával járt: ", description));
+            // What the stop kept (a movie cut short by a full disk), or that it
+            // failed, is said after why the recording stopped.
+            self->setErrorMessage(followedBy(withReason("A felvétel leállt: ", description), self->stopNotice_));
         });
     });
 }
